The loadout tests check the stats of just two of the five helicopters, the Apache and the Havoc. If the Tiger, Cobra or Mi17 flew with another model's speed, hit points or missiles, these tests would still pass. Cover all five model numbers: each must switch on its own helicopter with its own stored stats, leave the other four inactive at the scene's values, and fall back to the scene's speed and missiles when just the hit points are stored. The check that a loadout is ready by the first frame should cover speed and missiles too, not hit points alone.

The scene in this fixture builds five models, but the checks on stats look at two of them. The fresh-install test reads speed, hit points and missiles from `Model(0)`, and the stored-stats test reads them from `Model(3)`, the Havoc. The speed, hit points and ammunition of the Tiger, the Cobra and the Mi17 are never compared with anything.

That gap matters because every model has its own three keys in the progress store, and their names differ only by a prefix. The Apache's prefix is even spelled in an unexpected way, "Appche". Pairing a model with a neighbour's key is an easy mistake, and it would show up as a player buying an upgrade and flying without it.

Suppose number 2 switched on the Tiger but read the Cobra's keys. With the present checks nothing fails, since no test asks for the Tiger's stats. In the new sweep, model index `i` has speed `71 + i`, hit points `901 + i` and missiles `11 + i` stored. The Tiger at index 1 must therefore show 72, 902 and 12, while the Cobra's keys would give 73, 903 and 13, so all three comparisons fail.

For the same reason I store stats for all five models in every run of the sweep, and not only for the chosen one. If only the Tiger's keys were filled, a wrong key would read as missing and the scene's value would come back. That would fail as well, but the message would not show where the value came from. With fifteen different numbers in the store, a wrong value points at the key that was read, and a speed swapped with a missile count also stands out.

The sweep takes the model number as its parameter, from 1 up to but not including 6, which fits the existing parameterised suite for numbers that activate nothing. I prefer an int parameter to a struct of keys, because the test runner then names each case by a plain index and prints a readable value. Five copies of the Havoc test would also work, but they would invite the very copy-and-paste mistake that I want to catch.

The expected keys come from a small table in the test, in the same order as `kNames`. The program already has a table of models, `keys::kModels`, which lists stat keys per model, and using it would be shorter. However, the code under test probably relies on that table, so a swapped entry there would be wrong on both sides and the test would still pass. I do use the named key constants, because they are the one place where the spelling is defined.

The sweep also looks at the four models that were not chosen. Each must be inactive and must still hold 62.9, 350 and 8. The 62.9 is a useful value here: the chosen model's speed passes through an int and loses its fraction, so an unchosen model at 62 would mean that the loadout had been applied to it as well. This expectation rests on the component touching the chosen model only, which its stated purpose supports. I still have to check it against the implementation.

There is a second question for each model, which is what happens when a player has bought one upgrade and not the others. The fresh-install test shows the fallback for the Apache with nothing stored. The new case stores only hit points, 901, and expects speed 62, hit points 901 and missiles 8 for every model number. This separates a fallback that works per stat from one that works only when the whole set is missing.

`FirstFrame` today records only `hp`, and the Havoc test compares it with 1150 to show that the loadout is in place before the first frame. Speed and missiles are read only after the frame has been stepped, so a loadout that set them late, during that frame, would pass. I let the component also record `speedmax` and the ammunition of the "Pods" launcher in `Start`. The Havoc test can then require 93, 1150 and 22 at that moment.

The new recordings need the same protection as `hp`. They are static, so a value from an earlier test survives into the next one unless `Load` resets it. All three therefore go back to -1 just before `LoadFirstScene`. None of the tests expects -1 as a real stat, so it remains a clear sign that no model's `Start` ran.

That sign also sharpens the test for numbers outside one to five. It now counts active models after the step and expects 0. Checking that `FirstFrame::hp` is still -1 adds that no model ran its first-frame step, even briefly. For 0, 6 and -1 the value stays at -1, because `Start` is not called on a component whose object stays inactive.

The long chains that read a launcher's ammunition would have to be repeated in each new test, so I gather the comparisons of one model into a fixture helper, `ExpectStats`. It puts the model's name into a trace, because a bare mismatch inside a loop over five models would not say which one is wrong. It also always checks that the "Gun" launcher holds 100. That keeps the existing second-launcher check for the Havoc and extends it to every other model that the helper is used on.

The two existing tests move to this helper with their expected numbers unchanged: 62, 350 and 8 for the fresh Apache, and 93, 1150 and 22 for the Havoc. The scene's numbers become named constants, used both where the scene is built and where unchosen models are compared, so the two cannot drift apart. The 350 is different: the scene never sets hit points, and the value is the default of `DamageManager`, so I say that beside the constant.

I leave the expected 62 as a literal and do not compute it from the scene's speed by a cast. A cast in the test would repeat the conversion that is being tested, whereas the literal states the intended outcome. Nothing outside the tests has to change, and the model numbers that are valid today keep their meaning. If one of the new cases does fail, the component or its keys should be examined before any expected number is adjusted.

@@ -24,16 +24,38 @@
 struct FirstFrame : hx::Component {
   HX_COMPONENT(FirstFrame)
  public:
-  // Static, so a test can read it without finding the component. Load sets it back to -1, so a
+  // Static, so a test can read them without finding the component. Load sets them back to -1, so a
   // value from an earlier test cannot pass for a new one.
+  static inline float speed = -1;
   static inline int hp = -1;
+  static inline int missiles = -1;
   void Start() override {
+    if (auto* h = gameObject().GetComponent<HeliController>()) speed = h->speedmax;
+    if (auto* pods = transform().Find("Pods"))
+      missiles = pods->gameObject().GetComponent<hx::kits::WeaponLauncher>()->Ammo;
     if (auto* d = gameObject().GetComponent<DamageManager>()) hp = d->HP;
   }
 };
 
 // The order matches the stored number less one: HeliNum 4 is index 3, Havoc.
 const char* const kNames[] = {"Appache", "Tiger", "Cobra", "Havoc", "Mi17"};
+
+// The keys of each model's stats, in the order of kNames. Listed here and not taken from
+// keys::kModels, so that a mixed-up row there is not repeated in what the tests expect.
+struct StatKeys { std::string_view speed, hp, missiles; };
+constexpr StatKeys kStatKeys[] = {
+    {keys::kAppcheTopSpeed, keys::kAppcheHP, keys::kAppcheMissleCapacity},
+    {keys::kTigerTopSpeed, keys::kTigerHP, keys::kTigerMissleCapacity},
+    {keys::kCobraTopSpeed, keys::kCobraHP, keys::kCobraMissleCapacity},
+    {keys::kHavocTopSpeed, keys::kHavocHP, keys::kHavocMissleCapacity},
+    {keys::kMi17TopSpeed, keys::kMi17HP, keys::kMi17MissleCapacity},
+};
+
+// What every model holds before a loadout is applied.
+constexpr float kSceneSpeed = 62.9f;
+constexpr int kSceneHP = 350;  // DamageManager's default; the scene does not set it
+constexpr int kScenePods = 8;
+constexpr int kSceneGun = 100;
 
 // A mission with five inactive models: speed 62.9, 350 HP, missiles 8 on the first of two launchers.
 class Loadout : public ::testing::Test {
@@ -44,12 +66,12 @@
       for (const char* n : kNames) {
         GameObject* o = b.engine.CreateObject(n);
         o->tag = "Player";
-        o->AddComponent<HeliController>()->speedmax = 62.9f;
+        o->AddComponent<HeliController>()->speedmax = kSceneSpeed;
         o->AddComponent<DamageManager>();
         o->AddComponent<FirstFrame>();
         GameObject* pods = b.engine.CreateObject("Pods", o);
-        pods->AddComponent<hx::kits::WeaponLauncher>()->Ammo = 8;
-        b.engine.CreateObject("Gun", o)->AddComponent<hx::kits::WeaponLauncher>()->Ammo = 100;
+        pods->AddComponent<hx::kits::WeaponLauncher>()->Ammo = kScenePods;
+        b.engine.CreateObject("Gun", o)->AddComponent<hx::kits::WeaponLauncher>()->Ammo = kSceneGun;
         // Every model starts inactive, so one that is active after the load was switched on by the
         // code under test.
         o->SetActive(false);
@@ -65,7 +87,9 @@
     // The preferences must be filled before LoadFirstScene, because the stats are expected to be
     // in place by the first frame.
     if (storeSetup) storeSetup();
+    FirstFrame::speed = -1;
     FirstFrame::hp = -1;
+    FirstFrame::missiles = -1;
     e.LoadFirstScene(0);
     e.Step(1.0 / 60);
   }
@@ -83,6 +107,18 @@
     for (int i = 0; i < 5; ++i) n += Model(i)->activeSelf();
     return n;
   }
+  // Compares all stats of one model. The second launcher must hold the scene's value in every case.
+  void ExpectStats(int i, float speed, int hp, int missiles) {
+    SCOPED_TRACE(kNames[i]);
+    GameObject* heli = Model(i);
+    const auto ammo = [&](const char* launcher) {
+      return heli->transform().Find(launcher)->gameObject().GetComponent<hx::kits::WeaponLauncher>()->Ammo;
+    };
+    EXPECT_FLOAT_EQ(heli->GetComponent<HeliController>()->speedmax, speed);
+    EXPECT_EQ(heli->GetComponent<DamageManager>()->HP, hp);
+    EXPECT_EQ(ammo("Pods"), missiles);
+    EXPECT_EQ(ammo("Gun"), kSceneGun);
+  }
   hx::Engine e;
 };
 
@@ -95,9 +131,7 @@
   EXPECT_EQ(ActiveCount(), 1);
   // With nothing stored, the scene's 62.9 comes back as 62: the fraction is dropped, not rounded
   // up to 63.
-  EXPECT_FLOAT_EQ(heli->GetComponent<HeliController>()->speedmax, 62.0f);
-  EXPECT_EQ(heli->GetComponent<DamageManager>()->HP, 350);
-  EXPECT_EQ(heli->transform().Find("Pods")->gameObject().GetComponent<hx::kits::WeaponLauncher>()->Ammo, 8);
+  ExpectStats(0, 62.0f, 350, 8);
 }
 
 TEST_F(Loadout, StoredStatsOfTheChosenModelOnlyAndTheFirstLauncherOnly) {
@@ -111,12 +145,12 @@
   GameObject* heli = Model(3);
   ASSERT_TRUE(heli->activeSelf());
   EXPECT_EQ(ActiveCount(), 1);
-  EXPECT_FLOAT_EQ(heli->GetComponent<HeliController>()->speedmax, 93.0f);
-  EXPECT_EQ(heli->GetComponent<DamageManager>()->HP, 1150);
-  EXPECT_EQ(FirstFrame::hp, 1150);  // in place before the first frame
-  EXPECT_EQ(heli->transform().Find("Pods")->gameObject().GetComponent<hx::kits::WeaponLauncher>()->Ammo, 22);
   // The second launcher keeps the scene's 100, though a missile capacity of 22 is stored.
-  EXPECT_EQ(heli->transform().Find("Gun")->gameObject().GetComponent<hx::kits::WeaponLauncher>()->Ammo, 100);
+  ExpectStats(3, 93.0f, 1150, 22);
+  // All three are in place before the first frame.
+  EXPECT_FLOAT_EQ(FirstFrame::speed, 93.0f);
+  EXPECT_EQ(FirstFrame::hp, 1150);
+  EXPECT_EQ(FirstFrame::missiles, 22);
 }
 
 TEST_F(Loadout, ApacheHitPointsComeFromTheStatPrefixNotTheLevelPrefix) {
@@ -126,11 +160,46 @@
   EXPECT_EQ(Model(0)->GetComponent<DamageManager>()->HP, 350);
 }
 
+class LoadoutModel : public Loadout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadoutModel, FliesItsOwnStatsAndLeavesTheOthersAlone) {
+  // Every model has stats stored and no two values are equal, so a key read for the wrong model or
+  // the wrong stat shows.
+  Load([&] {
+    PlayerPrefs::SetInt(keys::kHeliNum, GetParam());
+    for (int i = 0; i < 5; ++i) {
+      PlayerPrefs::SetInt(kStatKeys[i].speed, 71 + i);
+      PlayerPrefs::SetInt(kStatKeys[i].hp, 901 + i);
+      PlayerPrefs::SetInt(kStatKeys[i].missiles, 11 + i);
+    }
+  });
+  for (int i = 0; i < 5; ++i) {
+    const bool chosen = i == GetParam() - 1;
+    EXPECT_EQ(Model(i)->activeSelf(), chosen) << kNames[i];
+    if (chosen) {
+      ExpectStats(i, static_cast<float>(71 + i), 901 + i, 11 + i);
+    } else {
+      ExpectStats(i, kSceneSpeed, kSceneHP, kScenePods);
+    }
+  }
+}
+
+TEST_P(LoadoutModel, StatsWithoutAStoredValueComeFromTheScene) {
+  const int chosen = GetParam() - 1;
+  Load([&] {
+    PlayerPrefs::SetInt(keys::kHeliNum, GetParam());
+    PlayerPrefs::SetInt(kStatKeys[chosen].hp, 901);
+  });
+  ExpectStats(chosen, 62.0f, 901, kScenePods);
+}
+INSTANTIATE_TEST_SUITE_P(Models, LoadoutModel, ::testing::Range(1, 6));
+
 class LoadoutNumber : public Loadout, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoadoutNumber, OutsideOneToFiveActivatesNothing) {
   Load([&] { PlayerPrefs::SetInt(keys::kHeliNum, GetParam()); });
   EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(FirstFrame::hp, -1);  // no model ran its first-frame step
 }
 // 0 and 6 lie just outside the valid range on either side, and -1 covers negative numbers.
 INSTANTIATE_TEST_SUITE_P(Numbers, LoadoutNumber, ::testing::Values(0, 6, -1));
